A printed page can vanish without the host noticing. When the page file under `Run/sim` cannot be created or fully written, `PrintPage` still answers success, raises its completion and closes the page. Two printers of one instance that print at the same moment can pick the same page number, and one page then overwrites the other. Two threads printing one open page can also both succeed. A successful print should mean one complete file of its own. A print whose file cannot be written should answer a peripheral failure, raise no completion, leave no partial file and keep the page open for another try.

The page file is the only lasting product of a print on this simulated printer, so anyone checking a receipt depends on it. Today the result of `PrintPage` and the existence of that file are barely connected. `WritePage` returns the path it wrote, or an empty path when the stream is bad, but `PrintPage` calls it as a bare statement and ignores the returned path. It then goes straight to `Complete`.

The stream check is also weaker than it looks. `return out ? file : std::filesystem::path()` is evaluated while the `std::ofstream` is still open, so anything left in its buffer has not reached the disk. For a short page that is probably the whole content. A full disk would then show up only in the destructor, which reports nothing, and even a caller that looked at the path would be misled.

The choice of the file name is a check followed by an act. The loop asks `std::filesystem::exists` until a name is free, and only afterwards does `std::ofstream` open it, truncating whatever is there by then. The prefix comes from `Instance().Name()`, not from the peripheral, while `m_mutex` belongs to one `CSimPrinter`. An instance can hold several peripherals, and `ICmdPrinter` serves both receipt printers and ticket dispensers, so two printers sharing a prefix is a realistic setup, and their locks do not exclude each other.

The locking inside one printer has a gap as well. `PrintPage` checks `m_open` under the lock, releases it, and `WritePage` takes it again before setting `m_open` to false. Two threads can both pass the check and both write a file for the same page. If another thread calls `NewPage` in that gap, the fresh page is the one that gets written and closed.

Take an instance named `ticket` whose folder already holds `ticket-page-1.txt`, with two printers printing at once. Under the present lines both may find `ticket-page-2.txt` free, and both open it. The later open truncates the earlier content, so two successful answers can leave one usable file, or a mixture of both. With exclusive creation one printer gets `ticket-page-2.txt`, the other is told that the name exists, and it moves on to `ticket-page-3.txt`.

Now take a regular file sitting where the folder `Run/sim` should be. `create_directories` reports an error that nobody reads, `exists` finds nothing, the stream fails to open, and `WritePage` returns an empty path. `PrintPage` still answers 0 and raises `EXEC_PP_PRINTPAGE`. What I want there is `INTA_RESULT_PERIPHERAL_FAILURE`, which is 0x80002001, no completion, and `m_open` still true.

For the name I let the file system decide. `std::fopen` with the mode `wbx` creates the file only if it does not exist, in one step, so taking the number and creating the file become the same act. If it fails with `EEXIST` I try the next number, and any other `errno` ends the attempt. That distinction matters, because retrying on a missing or unwritable folder would loop through numbers without ever succeeding.

A static mutex around the existing loop would be a smaller change, but it would cover only printers in one process. Exclusive creation also covers two processes that use the same root and the same instance name. An exclusive open mode for `std::ofstream` exists only in the newest C++ standard, and I do not want to raise the language version for this. Writing to a temporary name and linking it into place would additionally hide a page in progress, but it needs unique temporary names of its own, which is more machinery than the problem deserves.

The C file handle needs an owner, so I put it into a small class, `CPageFile`, in the anonymous namespace. Its constructor finds and creates the file, `WriteLine` remembers whether every write went through, and `Finish` closes the file and gives the final verdict. The close has to be part of that verdict, since it is what flushes the buffer. If the verdict is bad, the file is removed. The destructor does the same for a file that was never finished, which covers an exception halfway through a page.

There is one trap in the cleanup. When creation fails, the path held by the object names something this print did not make, so it must not be removed. The destructor therefore acts only when `m_file` is set, and `WritePage` leaves before writing when `IsOpen` is false. Removal only ever touches a file that this object created.

For the lock I move the responsibility to `PrintPage`. It holds one guard over the check of `m_open`, the call to `WritePage`, the closing of the page and the read of `m_printStatus`. `WritePage` no longer locks, because `std::mutex` is not recursive, and it no longer touches `m_open`. The file was already written under the lock, so other calls on this printer wait about as long as before. `Complete` stays outside the guard, which is important because a completion can be raised on the caller's thread and the host may call straight back into the printer.

Keeping the page open after a failure follows from the meaning of the answer: nothing was printed, so the host should be able to repeat `PrintPage` once the cause is gone. A host that prefers to start over can call `NewPage` as usual. Returning an error without a completion matches the other early returns of `PrintPage`, where a nonzero scripted result and a missing page both leave before `Complete`.

The content and the names must not move. The first line is still `paper <length> copies <n>`, each stored line follows with a newline, and the numbering still starts at 1 and takes the first free one. `WriteLine` uses `fwrite` with the string's size, so a text with an embedded zero byte is written whole, as the stream did. The only differences a caller notices are the failure answer, the missing completion and the page still open in that case, the second of two simultaneous prints of one page answering `PRINTER_RESULT_NO_PAGE_OPEN`, and a page that another thread opens during a print being left alone.

A test should print with a regular file in place of `Run/sim`, expect 0x80002001 and no completion, then remove the obstacle, print again without `NewPage`, and find the complete page and a completion. A second test should let two printers of one instance print many pages from two threads and count as many files as successful answers, each with its own content. A third should race two `PrintPage` calls on one page and expect one success, one 0x81010004 and one file. A write error at close is harder to provoke portably, so that path probably rests on review.

@@ -1,8 +1,10 @@
 #include "sim/drivers/core/CSimPrinter.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "platform/PathMap.h"
 #include "sim/drivers/core/CSimInstance.h"
@@ -25,6 +27,56 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') safe += c;
     return safe.substr(0, 64);
 }
+
+// A page file being written: the first free "<prefix><n>.txt" of the folder.
+// Creating the file is what takes the number, so printers that share a prefix
+// never write to the same file. Unless Finish succeeds the file is removed.
+class CPageFile {
+public:
+    CPageFile(const std::filesystem::path& folder, const std::string& prefix) {
+        for (int n = 1; !m_file; ++n) {
+            m_path = folder / (prefix + std::to_string(n) + ".txt");
+            m_file = std::fopen(m_path.c_str(), "wbx");
+            if (!m_file && errno != EEXIST) return;
+        }
+    }
+    ~CPageFile() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        Remove();
+    }
+    CPageFile(const CPageFile&) = delete;
+    CPageFile& operator=(const CPageFile&) = delete;
+
+    // False when no file could be created.
+    bool IsOpen() const { return m_file != nullptr; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+    void WriteLine(const std::string& line) {
+        m_good = m_good && std::fwrite(line.data(), 1, line.size(), m_file) == line.size() &&
+                 std::fputc('\n', m_file) != EOF;
+    }
+
+    // Closes the open file; false when a part of it could not be written.
+    bool Finish() {
+        // The close writes what is still buffered, so its result counts too.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (m_good && closed) return true;
+        Remove();
+        return false;
+    }
+
+private:
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_file = nullptr;
+    bool m_good = true;
+};
 
 }  // namespace
 
@@ -63,30 +115,32 @@
     if (result != 0) return result;
     std::uint16_t status = 0;
     {
+        // One lock from the check to the closing: a page is printed once, and
+        // a page that another thread opens meanwhile is left alone.
         std::lock_guard guard(m_mutex);
         if (!m_open) return PRINTER_RESULT_NO_PAGE_OPEN;
+        // Without its file the page is not printed; it stays open for another try.
+        if (WritePage(copies).empty()) return INTA_RESULT_PERIPHERAL_FAILURE;
+        m_open = false;
         status = m_printStatus;
     }
-    WritePage(copies);
     Complete("PrintPage", EXEC_PP_PRINTPAGE,
              {static_cast<std::uint8_t>(status & 0xFF), static_cast<std::uint8_t>(status >> 8)});
     return result;
 }
 
+// The caller holds m_mutex, and closes the page when the file is written.
 std::filesystem::path CSimPrinter::WritePage(std::int32_t copies) {
-    std::lock_guard guard(m_mutex);
-    m_open = false;
     const std::filesystem::path folder = platform::InstallRoot() / "Run" / "sim";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string prefix = SafeName(Instance().Name()) + "-page-";
-    std::filesystem::path file;
-    for (int n = 1; file.empty() || std::filesystem::exists(file, error); ++n)
-        file = folder / (prefix + std::to_string(n) + ".txt");
-    std::ofstream out(file, std::ios::binary);
-    out << "paper " << m_paperLength << " copies " << copies << "\n";
-    for (const std::string& line : m_lines) out << line << "\n";
-    return out ? file : std::filesystem::path();
+    // A folder that could not be made shows here: no file can be created in it.
+    CPageFile page(folder, prefix);
+    if (!page.IsOpen()) return {};
+    page.WriteLine("paper " + std::to_string(m_paperLength) + " copies " + std::to_string(copies));
+    for (const std::string& line : m_lines) page.WriteLine(line);
+    return page.Finish() ? page.Path() : std::filesystem::path();
 }
 
 std::uint32_t CSimPrinter::SetTextFont(std::string fontName, std::int32_t size) {
